Make the allocation counter report one call for one request. In a build without AddressSanitizer, a plain `new int` currently raises the count by two, while under AddressSanitizer it raises it by one, so a nonzero result cannot be read as a number of allocations. Some requests are also not handled by the hooks at all: over-aligned `new (std::nothrow)`, and `valloc` and `pvalloc` where the C allocator is counted. Those should count once as well, and memory from the over-aligned nothrow forms must be released consistently. Failure behaviour of the existing operators should stay the same.

The counter exists so that a test can say how much memory a stretch of code takes. The header promises operator new in all its forms and, where no sanitizer owns the C allocator, `malloc`, `calloc`, `realloc` and their kin. Two things fall short of that promise: some requests are counted twice, and some are not handled by the hooks at all.

The double count comes from how `take` is built. It calls `note()` and then `std::malloc`. Outside AddressSanitizer, `malloc` is itself replaced in this program, and that replacement also calls `note()` before it goes to `__libc_malloc`. `takeAligned` has the same shape with `::posix_memalign`, whose replacement also begins with `note()`. The two nothrow operators call `note()` and `std::malloc` directly, so they behave in the same way.

A single `new int` of 4 bytes shows the effect. `take(4)` notes the request, so the count is 1. `std::malloc(4)` then enters the replaced `malloc`, which notes it again, and `stop()` returns 2. Under AddressSanitizer `std::malloc` belongs to the sanitizer, so the same expression gives 1. A direct `malloc(4)` gives 1 in the ordinary build. The result therefore depends on the build and on the kind of request, although the program asks for memory once in each case.

A check that the count is zero does not suffer from this, because twice zero is still zero. The trouble starts when the check fails and somebody wants to know how many allocations there are, or when a test sets a budget above zero. A debugger stopped on `counted` also halts twice for one `new`, and the second stop adds nothing.

The simplest idea is to drop `note()` from the operators and let the replaced `malloc` do the counting. That fails under AddressSanitizer, where the C functions are not replaced and operator new would no longer be counted. The operators have to note their own requests in both builds, so the second count must be avoided further down.

Another idea is a thread-local flag that suppresses counting while an operator is inside `malloc`. It would work, but it adds state to a path that can run very early and from loaded objects, only to undo a call that need not happen. It is simpler for the operators to reach the allocator past the counted functions. In the ordinary build `__libc_malloc` and `__libc_memalign` are exactly that route, and the replacements already use them.

So I introduce `allocate` and `allocateAligned`, which do no counting. Under AddressSanitizer they use `std::malloc` and `::posix_memalign`, as the operators do today. Otherwise they use the glibc functions. The declarations of those functions have to move above the anonymous namespace, because the helpers need them before the C replacements are defined. They stay under the same condition, so a sanitizer build still declares none of them.

On top of these sit `tryTake` and `tryTakeAligned`, which note the request once and return a null pointer on failure. `take` and `takeAligned` call them and throw `std::bad_alloc` when the pointer is null. The nothrow operators return the pointer as it is. The rule that a size of 0 becomes 1 moves into the two try functions, so `new char[0]` still asks for 1 byte. With this in place, `new int` notes once, goes to `__libc_malloc(4)` in the ordinary build, and gives a count of 1 in both builds.

The forms that are not handled come next. There is an aligned operator new and a nothrow one, but none that is both. A call such as `new (std::nothrow)` for an over-aligned type goes to whatever the standard library or the sanitizer supplies. Depending on that implementation, the request is probably counted once, twice or not at all. Under AddressSanitizer there is probably a further problem: the memory comes from the sanitizer's operator new but is released through our aligned delete, which calls `std::free`, and the sanitizer can report that as a mismatch.

Both aligned nothrow operators therefore go through `tryTakeAligned`. I add the matching nothrow aligned deletes too. The language calls those when a constructor throws after such an allocation, and they must release with `std::free` like the aligned deletes beside them. Leaving them to a library would mean relying on its forwarding to our delete, which may not hold under a sanitizer.

In the C family, `memalign`, `aligned_alloc` and `posix_memalign` are covered, but `valloc` and `pvalloc` are not. glibc probably serves them internally without passing through any replaced name, so a page-aligned buffer taken that way would leave the count at 0. I build both on `__libc_memalign` with the page size from `sysconf`, because that function is already in use here. glibc may also export direct counterparts, but that would have to be checked, and nothing is gained by depending on them.

`pvalloc` also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 gives 9095 / 4096 = 2 pages, so 8192 bytes, and the count rises by 1. The rounding can overflow: for the largest `std::size_t`, adding 4095 wraps to 4094 and the rounded size becomes 0. Returning a tiny block for that request would be wrong, so a rounded size below the requested one sets `errno` to `ENOMEM` and returns a null pointer. The request is still noted, just as a failing `malloc` is.

The visible effect for callers is that counts from operator new go down in the ordinary build. Tests that expect zero, or more than zero, keep their meaning. A test that pins the doubled number would have to change; I think that is unlikely, since the same number would not hold under AddressSanitizer, but it is worth checking. `start()`, `stop()` and `countsMalloc()` keep their signatures.

A test should pin an exact count of 1 for each form of operator new: plain, array, nothrow, aligned, and aligned nothrow, calling the operator functions directly so that the compiler cannot drop the allocation. Where `countsMalloc()` is true, it should expect 1 for `valloc` and `pvalloc` too, and check that the pointers are page aligned. An oversized `pvalloc` should return null. A constructor that throws under aligned nothrow new would exercise the new deletes, which is most telling under AddressSanitizer.

@@ -2,120 +2,172 @@
 // tests/support/allocation_counter.hpp). The program exports them (ENABLE_EXPORTS), so that a
 // shared object it loads calls these too.
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "tests/support/allocation_counter.hpp"
 
-namespace {
-
-std::atomic<bool> counting{false};
-std::atomic<std::int64_t> calls{0};
-
-// Apart, so that a debugger can stop where memory is taken: `break counted`.
-[[gnu::noinline]] void counted() {
-    calls.fetch_add(1, std::memory_order_relaxed);
-}
-
-void note() {
-    if (counting.load(std::memory_order_relaxed)) {
-        counted();
-    }
-}
-
-void* take(std::size_t size) {
-    note();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-void* takeAligned(std::size_t size, std::align_val_t alignment) {
-    note();
-    void* p = nullptr;
-    if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-}  // namespace
-
-namespace allocation_counter {
-
-void start() {
-    calls.store(0);
-    counting.store(true);
-}
-
-std::int64_t stop() {
-    counting.store(false);
-    return calls.load();
-}
-
-}  // namespace allocation_counter
-
-void* operator new(std::size_t size) {
-    return take(size);
-}
-void* operator new[](std::size_t size) {
-    return take(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return takeAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return takeAligned(size, alignment);
-}
-void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-
-// The C allocator, counted too where no sanitizer has put its own in its place: glibc's own
-// functions do the work.
-#if defined(__SANITIZE_ADDRESS__)
-bool allocation_counter::countsMalloc() {
-    return false;
-}
-#else
+// glibc's own allocator, by the names that the replacements below leave alone.
+#if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
-
+}
+#endif
+
+namespace {
+
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> calls{0};
+
+// Apart, so that a debugger can stop where memory is taken, once for each request:
+// `break counted`.
+[[gnu::noinline]] void counted() {
+    calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void note() {
+    if (counting.load(std::memory_order_relaxed)) {
+        counted();
+    }
+}
+
+// The allocator that the operators draw on. They note each request themselves, so it is reached
+// past the counted malloc and its kin: one request counts once.
+#if defined(__SANITIZE_ADDRESS__)
+void* allocate(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+#else
+void* allocate(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+#endif
+
+// These two return a null pointer where there is no memory; the two after them throw.
+void* tryTake(std::size_t size) {
+    note();
+    return allocate(size == 0 ? 1 : size);
+}
+
+void* tryTakeAligned(std::size_t size, std::align_val_t alignment) {
+    note();
+    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* take(std::size_t size) {
+    if (void* p = tryTake(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = tryTakeAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
+namespace allocation_counter {
+
+void start() {
+    calls.store(0);
+    counting.store(true);
+}
+
+std::int64_t stop() {
+    counting.store(false);
+    return calls.load();
+}
+
+}  // namespace allocation_counter
+
+void* operator new(std::size_t size) {
+    return take(size);
+}
+void* operator new[](std::size_t size) {
+    return take(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return tryTake(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryTake(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryTakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryTakeAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return takeAligned(size, alignment);
+}
+void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// The C allocator, counted too where no sanitizer has put its own in its place: glibc's own
+// functions do the work.
+#if defined(__SANITIZE_ADDRESS__)
+bool allocation_counter::countsMalloc() {
+    return false;
+}
+#else
+extern "C" {
 void* malloc(std::size_t size) noexcept {
     note();
     return __libc_malloc(size);
@@ -135,6 +187,21 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     note();
     return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    note();
+    return __libc_memalign(pageSize(), size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    note();
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) {  // The sum wrapped around.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     note();
